The update manifest tests cover the reader's contract unevenly. A missing member is tried only for the signature, and a wrong type only for the version and the notes. An offered update is checked for its version and notes, but not for its package address and signature, which an installation depends on. Please extend the tests so that each required member is tried missing, each member is tried with a wrong type, and all four offered values are checked. Also cover more malformed versions and signed comments, incomplete or wrapped manifests, and comparisons against running versions other than 0.3.3.

The refusal test builds five altered manifests by hand and puts them in one array with some raw bodies. Going through that array member by member, I find the signature missing, the version and the notes as numbers, a two-part version, and two package addresses that are not https. No body lacks `version` or `url`, and none gives `url` or `signature` a wrong type. A reader that forgot one of those checks would still pass.

The contract of `read_manifest` is wider than that. It answers "update.invalid" when a member is missing or of the wrong type, when the version is no version, and when the package address is not https. The notes are the one optional member. Those rules treat members alike, so the tests should go over the members systematically instead of picking one example for each rule.

The accepting side has a similar hole. For a newer version, the test compares `version` and `notes` with what was sent, and ignores `url` and `signature`. If the reader swapped those two strings or left one of them empty, the update would still look right here, although `install` needs both to download and verify the package. I compare them with the values in the manifest that was sent. The signature text contains a line break and a non-ASCII character, so the comparison also shows that both survive the trip through JSON.

I could continue in the existing style, with one named variable and one assignment for each altered manifest. That takes two lines per variant plus an entry in the array, and the number of combinations makes it unreadable. Instead I add `manifest_without` and `manifest_with`, which both start from the valid manifest for 0.3.4 and change a single member. Because the rest stays valid, a refusal can only come from the member under test.

A third helper, `expect_refused`, holds the comparison with `failure(keys::invalid)` and prints the body. The drawback is that a failing expectation reports the line inside the helper instead of the line of the calling loop. I accept that because the printed body identifies the variant completely. `Error` compares by key alone, so the check pins "update.invalid" and leaves the diagnostic detail free to change.

For required members I try both absence and JSON null. Take a manifest whose `url` has been erased. Today no body has that shape, so a reader that let it through as an update with an empty address would go unnoticed. With the loop over `version`, `url` and `signature`, that body has to give "update.invalid". Null has to give the same answer, because it counts as either a missing member or a member of the wrong type, and both are refused.

For wrong types I use a number, a boolean, an array and an empty object, and apply each to all four members. The array holds the string "0.3.4", so a reader that unwrapped a single element would be caught as well. I deliberately leave null notes out. The contract does not say clearly whether null notes count as absent or as mistyped, and a test should not settle that silently. The existing rule that numeric notes are refused stays covered by the number 4.

Version and address values get their own test, because there the type is right and the content is wrong. The two-part version "0.4" stays, and an empty text, a fourth part, a "v" prefix and a "-beta" suffix join it. The http and file addresses stay too, next to an empty address and a bare path. None of these is an https address, so the documented rule already decides all four.

The raw bodies remain a separate group. I keep the empty text, "not json", "[]" and "null", and add "{}", a manifest without its closing brace, and a complete manifest wrapped in an array. The last two are useful because they contain all the right text. A reader that searched for members without parsing the whole body, or that accepted the first element of an array, would pass the older bodies and fail these.

The comparison of versions is only exercised from 0.3.3, which is the running version throughout these tests. I want a pair for each of the three parts in which comparing the numbers and comparing the text give opposite answers. With 0.9.9 running, an offer of 0.9.10 has to be newer, although as text "0.9.10" sorts before "0.9.9". The present cases never ask about that pair. The new test reads it in both directions and expects an update one way and none the other.

The other two pairs are 0.9.12 with 0.10.0, and 9.10.12 with 10.0.0. In both, the parts after the deciding one are smaller in the higher version, so a comparison that looked at the parts in the wrong order would fail. Reading each pair in both directions also catches a comparison that always says yes. Both outer results must hold a value, because an older version is still a valid manifest that offers nothing.

The two version parsers need only more rows in their tables. For `parse_version` the present rows have an empty part only in the middle and a sign only on the last part. I add empty parts at either end, a trailing dot, a minus on the first part, a letter in place of the middle number, and a leading blank. For `signed_version` I add two versions that disagree, a key without a number, a suffix, a number joined to another word by a comma, and a key behind "file:".

All these expectations follow from the documented contract, so I expect the program to satisfy them as it stands. I leave out cases the contract does not decide, such as a part too large for `unsigned long`, or an older version in an otherwise broken manifest. The comment above `manifest` speaks of a single refusal test and has to change, since several tests now derive their bodies from it. The notes test can use the same helper instead of erasing the member itself.

@@ -3,7 +3,8 @@
  * layers: the outer result fails with keys::invalid when the body is no valid manifest, and the
  * inner optional holds an update only when its version is newer than the running one. A valid
  * manifest whose version is equal or older is therefore accepted but offers nothing. Each case
- * prints its input when it fails.
+ * prints its input when it fails. Where a refusal concerns one member, the rest of the manifest is
+ * valid, so that nothing else can be its cause.
  */
 #include "updates/manifest.hpp"
 
@@ -31,6 +32,12 @@
       {"v0.3.4", std::nullopt},
       {"0..4", std::nullopt},
       {"0.3.+4", std::nullopt},
+      {"-1.3.4", std::nullopt},
+      {".3.4", std::nullopt},
+      {"0.3.", std::nullopt},
+      {"0.3.4.", std::nullopt},
+      {"0.x.4", std::nullopt},
+      {" 0.3.4", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& entry : cases) EXPECT_EQ(parse_version(entry.text), entry.expected) << entry.text;
@@ -50,18 +57,39 @@
       {"version:0.3", std::nullopt},
       {"version: 0.3.4", std::nullopt},
       {"myversion:0.3.4", std::nullopt},
+      {"file:version:0.3.4", std::nullopt},
+      {"version:0.3.4 version:0.3.5", std::nullopt},
+      {"version:", std::nullopt},
+      {"version:0.3.4-beta", std::nullopt},
+      {"version:0.3.4,hashed", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [comment, expected] : cases) EXPECT_EQ(signed_version(comment), expected) << comment;
 }
 
-// A manifest that passes every check: an https address, a signature and notes. The refusal test
-// alters one field at a time from it.
+// A manifest that passes every check: an https address, a signature and notes. The two functions
+// after it each alter one member.
 nlohmann::json manifest(const std::string& version) {
   return {{"version", version},
           {"url", "https://updates.example/packages/tendrix"},
           {"signature", "untrusted comment: x\n…"},
           {"notes", "Faster imports."}};
+}
+
+nlohmann::json manifest_without(const std::string& member) {
+  auto body = manifest("0.3.4");
+  body.erase(member);
+  return body;
+}
+
+nlohmann::json manifest_with(const std::string& member, const nlohmann::json& value) {
+  auto body = manifest("0.3.4");
+  body[member] = value;
+  return body;
+}
+
+void expect_refused(const std::string& body) {
+  EXPECT_EQ(read_manifest(body, "0.3.3"), failure(keys::invalid)) << body;
 }
 
 TEST(UpdateManifest, OffersOnlyANewerVersion) {
@@ -72,6 +100,8 @@
     ASSERT_TRUE(read->has_value()) << newer;
     EXPECT_EQ((*read)->version, newer);
     EXPECT_EQ((*read)->notes, "Faster imports.");
+    EXPECT_EQ((*read)->url, manifest(newer).at("url").get<std::string>());
+    EXPECT_EQ((*read)->signature, manifest(newer).at("signature").get<std::string>());
   }
   // 0.2.10 is older despite its larger last part, because its middle part 2 is below 3.
   for (const char* not_newer : {"0.3.3", "0.3.2", "0.2.10"}) {
@@ -81,44 +111,60 @@
   }
 }
 
+// One pair for each part of a version, lower first. Compared as text, each pair would come out the
+// other way round.
+TEST(UpdateManifest, ComparesEachPartAsANumber) {
+  const char* const pairs[][2] = {{"0.9.9", "0.9.10"}, {"0.9.12", "0.10.0"}, {"9.10.12", "10.0.0"}};
+  for (const auto& [lower, higher] : pairs) {
+    auto upward = read_manifest(manifest(higher).dump(), lower);
+    auto downward = read_manifest(manifest(lower).dump(), higher);
+    ASSERT_TRUE(upward.has_value() && downward.has_value()) << lower << " and " << higher;
+    EXPECT_TRUE(upward->has_value()) << lower << " to " << higher;
+    EXPECT_FALSE(downward->has_value()) << higher << " to " << lower;
+  }
+}
+
 TEST(UpdateManifest, NotesAreOptional) {
-  auto without = manifest("0.3.4");
-  without.erase("notes");
-  auto read = read_manifest(without.dump(), "0.3.3");
+  auto read = read_manifest(manifest_without("notes").dump(), "0.3.3");
   ASSERT_TRUE(read.has_value() && read->has_value());
   // A missing notes field reads as an empty string rather than failing.
   EXPECT_EQ((*read)->notes, "");
 }
 
+TEST(UpdateManifest, RefusesAMissingOrMistypedMember) {
+  for (const char* member : {"version", "url", "signature"}) {
+    expect_refused(manifest_without(member).dump());
+    expect_refused(manifest_with(member, nullptr).dump());
+  }
+  // Notes may be missing, but a value given for them must be a string like the others.
+  const nlohmann::json no_strings[] = {4, true, nlohmann::json::array({"0.3.4"}), nlohmann::json::object()};
+  for (const char* member : {"version", "url", "signature", "notes"}) {
+    for (const auto& value : no_strings) expect_refused(manifest_with(member, value).dump());
+  }
+}
+
+TEST(UpdateManifest, RefusesAMalformedVersionOrAddress) {
+  for (const char* version : {"", "0.4", "0.3.4.1", "v0.3.4", "0.3.4-beta"}) expect_refused(manifest(version).dump());
+  for (const char* address :
+       {"", "/packages/tendrix", "http://updates.example/packages/tendrix", "file:///tmp/tendrix"}) {
+    expect_refused(manifest_with("url", address).dump());
+  }
+}
+
+// Empty text, non-JSON, JSON that is no object, an object without members, a manifest that lacks
+// its closing brace, and a manifest inside an array.
 TEST(UpdateManifest, RefusesWhatIsNoManifest) {
-  auto without_signature = manifest("0.3.4");
-  without_signature.erase("signature");
-  auto numeric_version = manifest("0.3.4");
-  numeric_version["version"] = 4;
-  auto plain_http = manifest("0.3.4");
-  plain_http["url"] = "http://updates.example/packages/tendrix";
-  auto file_address = manifest("0.3.4");
-  file_address["url"] = "file:///tmp/tendrix";
-  auto numeric_notes = manifest("0.3.4");
-  numeric_notes["notes"] = 1;
-  // Refused bodies include empty text, non-JSON, JSON that is no object, a missing signature, a
-  // version that is a number or has two parts, http or file addresses, and notes that are no
-  // string.
+  const auto whole = manifest("0.3.4").dump();
   const std::string bodies[] = {
       "",
       "not json",
       "[]",
       "null",
-      without_signature.dump(),
-      numeric_version.dump(),
-      manifest("0.4").dump(),
-      plain_http.dump(),
-      file_address.dump(),
-      numeric_notes.dump(),
+      "{}",
+      whole.substr(0, whole.size() - 1),
+      "[" + whole + "]",
   };
-  for (const auto& body : bodies) {
-    EXPECT_EQ(read_manifest(body, "0.3.3"), failure(keys::invalid)) << body;
-  }
+  for (const auto& body : bodies) expect_refused(body);
 }
 
 }  // namespace
